When a check in the colour scheme tests fails, the output helps little. Comparisons of whole panels print two rows of 18 numbers, without saying which settings differ. A failing random round gives just its number, not the file or why that file should be taken or refused. Some mistakes also go unreported where they happen: a colour file that was not written in full, a refused file left open, or a value line that disturbs other settings. Failures should name the wrong settings with both values, and these mistakes should be reported at the load or case concerned. All present checks must stay as strict.

These tests check one property in several ways: after `LoadColorScheme` the panel holds either the values from the colour file or the fallback. Three of the checks compare two `std::array<int, 18>` objects with `EXPECT_EQ`. That detects a mismatch, but the report is two rows of 18 integers, and the reader has to count along both to find the index that differs and then look up which setting it is. The checks that go setting by setting identify the setting only by "setting" and a number.

The random test has the weakest report. Besides the two panels it prints "round" and a number, nothing else. The file for that round comes from a generator seeded earlier, so seeing its bytes means running the loop again under a debugger. `Expected` knows why a file should be refused, because it has a separate exit for each reason, but each of those exits returns a bare `std::nullopt` and the reason is lost.

A second weakness lies in `Load`. It calls `Write` and goes straight on to `LoadColorScheme`. The fixture's `Write` streams into a temporary `std::ofstream` and never checks the result. If the file does not reach the disk, the program falls back, and falling back is exactly what the failure cases expect. Those cases would then pass without having tested anything.

I start with one helper, `SamePanel`, which returns a `testing::AssertionResult`. It succeeds on exactly the condition `EXPECT_EQ` uses now, equality of the two arrays, so no check gets looser. On failure it lists just the settings that differ, each with its index, its name, the value found and the value expected. The names follow the order of the `Setting` enum in `forms::ColorPanel`. I keep them as a table in the test, because the enum offers no way to get text from a value.

The alternative is to write a loop with one `EXPECT_EQ` per setting everywhere, as two of the tests do already. For a load that falls back by mistake, that can produce up to 18 separate failures for one cause, and in the random test that would multiply over the rounds. One assertion with one combined message reads better. The fixed-settings test keeps its loop, since its expectation is worked out per index, and it gains only the name in its message.

As an example, suppose a refused file wrongly leaves setting 5 at 6 where the fallback holds 3, and the other settings are right. Today the output is the case's description and two lists of 18 numbers that differ in the sixth place. With the helper it reads "setting 5 (DesktopBack) is 6, expected 3", followed by the same description. If several settings are wrong, they are joined with semicolons, so a partly applied file is easy to tell from a single wrong value.

For the random test, `Expected` takes a `why` string and fills it in on each path. A small lambda, `fail`, stores the reason and returns `std::nullopt`, so the exits stay one statement each and the conditions do not change. Take a file whose line 16 is "Label 255". The value text is "255", the index is 4, and 255 is above the limit of 15 for that setting, so the result is `std::nullopt` both now and afterwards. What is new is the reason: "line 16 gives 255 for setting 4 (ButtonText)". A value of 99999 stops at the earlier range check and is reported as not fitting 16 bits. The text with the value has to be built before a switch is reduced to 0 or -1, so that it shows what the file says.

The random failure message then holds the round, the expected outcome with its reason, and the file itself. I pass the bytes through `testing::PrintToString` rather than streaming them raw, because the generated files contain carriage returns and may contain other control bytes, which would garble a terminal. The escaped form shows the line ends and can be copied into a fixed case. The streamed operands are evaluated only when the assertion fails, so passing rounds do not pay for the printing.

In `Load` I compare the size of the file on disk with `bytes.size()` right after writing. The `std::ofstream` in `Write` is a temporary, so it is closed by the time the call returns and the size is final. I use the `file_size` overload that takes a `std::error_code`, so a missing file gives a failed expectation rather than an exception. It has to be an `EXPECT`, because `Load` returns a value and a fatal assertion needs a void function. Comparing sizes does not prove the contents, but it catches a missing or truncated file, which is the realistic failure here.

In the failures test, `IsOpen(1)` is checked once, after the directory case. If one of the earlier files were left open, that check would probably fail too, but it could not say which case is to blame. I ask the same question after each refused file and put the case's description in the message. The final check stays, since the directory case goes through its own load. That case also gets a description, which it lacks today.

`ValueText` looks only at the setting whose line it replaces. The value -7 for `ThreeD` should give -1 at index 15, and that is all the row says at present. If the same load put a wrong number into another setting, the row would still pass. I build the panel a good file gives, put `c.expect` at `c.setting`, and compare all 18. This follows from the good-file test, which already requires those values for the unchanged lines. Both tests can share `GoodPanel`, which turns settings 3 and 15 into 0 or -1 just as the current loop does.

Nothing here asks new behaviour of the program. The things to verify are that the suite still passes and that the messages read well, which I can see by temporarily changing one expected value in a fixed case and one in the random test. The helper table also deserves a careful comparison with the enum's order, because a swapped name would mislead the reader without failing any test.

@@ -27,6 +27,37 @@
   return lines;
 }
 
+// The panel a file of GoodLines gives: the switches 3 and 15 become 0 or -1.
+std::array<int, 18> GoodPanel() {
+  std::array<int, 18> out = kFileValues;
+  for (int i : {3, 15}) out[i] = out[i] ? -1 : 0;
+  return out;
+}
+
+// The names of forms::ColorPanel::Setting in its order, for failure messages.
+constexpr std::array<const char*, 18> kSettingNames = {
+    "AccessKey",   "BorderBack",  "BorderFore",   "Shadow",   "ButtonText", "DesktopBack",
+    "DesktopFore", "DesktopFill", "DisabledText", "MenuBack", "MenuFore",   "MenuSelBack",
+    "MenuSelFore", "ScrollBack",  "ScrollFore",   "ThreeD",   "TitleBack",  "TitleFore"};
+
+std::string SettingLabel(int i) {
+  return "setting " + std::to_string(i) + " (" + kSettingNames[i] + ")";
+}
+
+// Whether two panels are equal; a failure lists the settings that differ.
+testing::AssertionResult SamePanel(const std::array<int, 18>& panel,
+                                   const std::array<int, 18>& expect) {
+  if (panel == expect) return testing::AssertionSuccess();
+  testing::AssertionResult result = testing::AssertionFailure();
+  const char* separator = "";
+  for (int i = 0; i < 18; ++i) {
+    if (panel[i] == expect[i]) continue;
+    result << separator << SettingLabel(i) << " is " << panel[i] << ", expected " << expect[i];
+    separator = "; ";
+  }
+  return result;
+}
+
 class ColorSchemeTest : public HelpFixture {
  protected:
   std::array<int, 18> Panel() {
@@ -43,6 +74,10 @@
   std::array<int, 18> Load(const std::string& bytes) {
     forms::App().Reset();
     Write("vantrel.ini", bytes);
+    // Without its file a load falls back, which a test of a bad file would take for success.
+    std::error_code error;
+    EXPECT_EQ(std::filesystem::file_size(dir + "/vantrel.ini", error), bytes.size())
+        << "vantrel.ini was not written in full";
     engine::LoadColorScheme(Tail());
     return Panel();
   }
@@ -53,16 +88,12 @@
   auto panel = Fallback();
   for (int i = 0; i < 18; ++i) {
     int expect = i == 5 ? 3 : i == 6 ? 15 : i == 8 ? 0 : i == 15 ? 0 : defaults.Get(i);
-    EXPECT_EQ(panel[i], expect) << "setting " << i;
+    EXPECT_EQ(panel[i], expect) << SettingLabel(i);
   }
 }
 
 TEST_F(ColorSchemeTest, AGoodFileSetsAllEighteen) {
-  auto panel = Load(ColorFile(GoodLines()));
-  for (int i = 0; i < 18; ++i) {
-    int expect = (i == 3 || i == 15) ? (kFileValues[i] ? -1 : 0) : kFileValues[i];
-    EXPECT_EQ(panel[i], expect) << "setting " << i;
-  }
+  EXPECT_TRUE(SamePanel(Load(ColorFile(GoodLines())), GoodPanel()));
   int16_t registered;
   Write("Vantrel.HLP", ".TOPIC:\r\nContents\r\n");
   engine::HelpRegister(Tail() + "Vantrel.HLP", registered);
@@ -94,12 +125,15 @@
          return out;
        }()},
   };
-  for (auto& [what, bytes] : cases) EXPECT_EQ(Load(bytes), fallback) << what;
+  for (auto& [what, bytes] : cases) {
+    EXPECT_TRUE(SamePanel(Load(bytes), fallback)) << what;
+    EXPECT_FALSE(forms::IsOpen(1)) << what << ": the colour file is still open";
+  }
   std::filesystem::remove(dir + "/vantrel.ini");
   std::filesystem::create_directory(dir + "/vantrel.ini");
   forms::App().Reset();
   engine::LoadColorScheme(Tail());
-  EXPECT_EQ(Panel(), fallback);
+  EXPECT_TRUE(SamePanel(Panel(), fallback)) << "a directory in place of the colour file";
   EXPECT_FALSE(forms::IsOpen(1));
 }
 
@@ -120,7 +154,9 @@
   for (auto& c : cases) {
     auto lines = GoodLines();
     lines[c.setting] = c.line;
-    EXPECT_EQ(Load(ColorFile(lines))[c.setting], c.expect) << c.line;
+    auto expected = GoodPanel();
+    expected[c.setting] = c.expect;
+    EXPECT_TRUE(SamePanel(Load(ColorFile(lines)), expected)) << c.line;
   }
 }
 
@@ -129,28 +165,36 @@
 namespace {
 
 // The panel a colour file should give, read the plain way; nullopt when it should fail.
-std::optional<std::array<int, 18>> Expected(const std::string& path) {
+// why is set to the outcome in words, with the reason for a failure.
+std::optional<std::array<int, 18>> Expected(const std::string& path, std::string& why) {
+  auto fail = [&why](const std::string& reason) {
+    why = "the fallback, as " + reason;
+    return std::nullopt;
+  };
   int num = forms::FreeFile();
-  if (!forms::OpenForInput(num, path)) return std::nullopt;
+  if (!forms::OpenForInput(num, path)) return fail("the file does not open");
   std::vector<std::string> lines;
   std::string line;
   while (lines.size() < 29 && forms::LineInput(num, line)) lines.push_back(line);
   forms::Close(num);
-  if (lines.size() < 29) return std::nullopt;
+  if (lines.size() < 29)
+    return fail("the file has only " + std::to_string(lines.size()) + " lines");
   std::array<int, 18> out{};
   for (int i = 0; i < 18; ++i) {
     const std::string& l = lines[11 + i];
     size_t blank = l.find(' ');
     std::string text = blank == std::string::npos ? l : l.substr(blank + 1);
     long v = std::strtol(text.c_str(), nullptr, 10);
-    if (v < -32768 || v > 32767) return std::nullopt;
+    const std::string given = "line " + std::to_string(12 + i) + " gives " + std::to_string(v);
+    if (v < -32768 || v > 32767) return fail(given + ", which does not fit 16 bits");
     bool toggle = i == 3 || i == 15;
     if (toggle)
       v = v ? -1 : 0;
     else if (v < 0 || v > (i == 7 ? 255 : 15))
-      return std::nullopt;
+      return fail(given + " for " + SettingLabel(i));
     out[i] = static_cast<int>(v);
   }
+  why = "every value from the file";
   return out;
 }
 
@@ -172,8 +216,11 @@
       bytes += "\r\n";
     }
     auto panel = Load(bytes);
-    auto expected = Expected(dir + "/vantrel.ini");
-    EXPECT_EQ(panel, expected.value_or(fallback)) << "round " << round;
+    std::string why;
+    auto expected = Expected(dir + "/vantrel.ini", why);
+    EXPECT_TRUE(SamePanel(panel, expected.value_or(fallback)))
+        << "round " << round << " should give " << why << "\nthe file: "
+        << testing::PrintToString(bytes);
     applied += expected.has_value();
   }
   EXPECT_GT(applied, 0);  // the cases where the file is taken are exercised too
